When the engine finishes a page but has no result to hand over, recognition returns an empty result. The caller cannot tell this from a blank page, so a page can lose its text without anyone noticing. Recognizer is documented to throw "Failed to get recognition result: <reason>", and it should do so in this case, for raw pixels and for encoded images. A blank page must still give no blocks and no error. A Recognizer whose recognition fails should also let go of that page at once, as it does after a success, because workers keep one instance for many pages.

The fault sits at the start of readLines. It asks the engine for an iterator with api.GetIterator(), and when the pointer is null it returns the RecognitionResult it has just default-constructed. That object has no blocks and an empty fullText, which is also what a blank page gives. A missing result is therefore turned into a successful, empty one.

The two situations are different. By the time readLines runs, api.Recognize(nullptr) has returned 0, so the engine claims to have done its work. A blank page should then give an iterator that finds no lines, whereas a null iterator means there is no result to read. As far as I know, Tesseract builds a result object for a page without text as well, so a null pointer probably never stands for blank. The blank-image test has to confirm that.

The header already settles what should happen. Recognizer::recognize is documented to throw "Failed to start recognition: <reason>" or "Failed to get recognition result: <reason>", and to give no blocks for a blank image. The prefix constants have no entry for the second message, so I add one beside the others and throw Error from readLines when the iterator is null. The existing START_RECOGNITION_FAILED prefix would be misleading here, because recognition did start and reported success.

Throwing from readLines exposes a second weakness. Both recognize and recognizeEncoded call api.Clear() only on the straight path, after readLines has returned. If readLines throws, Clear is skipped. The same already happens today when Recognize returns a non-zero value, because that throw also comes before Clear. Adding the new error without dealing with this would create one more way to leave a page in the engine.

For a concrete case, take a 2550 × 3300 RGBA image with stride 0, which is 10200 bytes a row and 33,660,000 bytes in total. Suppose Recognize returns 0 and GetIterator returns null. The present lines return zero blocks and an empty fullText, and then clear the engine. With the new lines the caller gets "Failed to get recognition result: the engine returned no result for the image", and the engine is cleared as well.

Now suppose Recognize returns -1 for the same image. Today the caller gets "Failed to start recognition: the engine could not recognise the image", and the engine keeps its hold on the page until the instance is used again or destroyed. The next SetImage probably replaces the old page, so I do not expect wrong text from this, only memory held for no purpose. With the new lines the message is identical, but the page is released before the exception leaves the call.

I considered calling api.Clear() before each throw. That would need a call at the Recognize check in both methods and another in readLines, and it would still miss an exception such as std::bad_alloc while the lines are being copied. A small struct whose destructor calls Clear covers the normal return and every exception from one place. Since the steps after SetImage are the same in both methods, I move them into one helper that takes the engine, the width, the height and the known resolution. SetImage itself stays in each method, because one passes raw pixels and the other passes a Pix.

The order of destruction matters. The iterator refers to results that Clear frees, so it must be gone first. It is a local variable of readLines, so it is destroyed when that function returns or unwinds, and the releasing object in the calling helper is destroyed only afterwards. The RecognitionResult holds its own strings and numbers, so clearing the engine does not affect it. In recognizeEncoded the PixHandle outlives the helper call, so the Pix is still destroyed after Clear, as it is now.

Successful recognitions keep their results, since the resolution, the Recognize call and readLines run in the same order with the same arguments. What a caller can notice is the new error where an empty result came back before. It is the same Error type as the other failures, but the comment on performOcr does not list this message among its own, so that comment deserves a follow-up. Document recognition calls recognize for page rasters, and I still have to check how it treats one failing page.

A test should pin down that a blank image gives no blocks and does not throw, through recognize and through recognizeEncoded. It should also recognise two pages in a row on one Recognizer and get the second page's own lines. A null iterator is hard to provoke with the real engine, so that branch probably has to rest on review unless the engine can be replaced in a test.

@@ -2,10 +2,10 @@
  * Turns an image, given as raw pixels or as encoded bytes, into recognised lines and words through
  * a Tesseract engine, and packs the results into JSON records. A Recognizer holds one TessBaseAPI
  * loaded for a language list. Each recognise call checks its input, sets the image and a
- * resolution, runs recognition, walks lines and words through readLines, then clears the engine so
- * the same instance can take the next page. performOcr chains Base64 decoding, a format check,
- * language resolution, one Recognizer and recognitionResultJson. ocrAvailability lists the
- * installed languages and the default language list.
+ * resolution, runs recognition, walks lines and words through readLines, then clears the engine,
+ * after a failure too, so the same instance can take the next page. performOcr chains Base64
+ * decoding, a format check, language resolution, one Recognizer and recognitionResultJson.
+ * ocrAvailability lists the installed languages and the default language list.
  */
 #include "core/ocr/recognition.h"
 
@@ -32,6 +32,7 @@
 // failed.
 const std::string CREATE_ENGINE_FAILED = "Failed to create OCR engine: ";
 const std::string START_RECOGNITION_FAILED = "Failed to start recognition: ";
+const std::string GET_RESULT_FAILED = "Failed to get recognition result: ";
 const std::string CREATE_DECODER_FAILED = "Failed to create decoder: ";
 const std::string DECODE_IMAGE_FAILED = "Failed to decode image: ";
 
@@ -138,11 +139,13 @@
     throw Error(CREATE_DECODER_FAILED + "the data are not an image in a format Leptonica reads");
 }
 
-// The lines the engine found, each with its words, in the engine's order.
+// The lines the engine found, each with its words, in the engine's order. A blank page gives a
+// result without lines; an engine that holds no result at all is an error.
 RecognitionResult readLines(tesseract::TessBaseAPI& api, int width, int height) {
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  // Returning an empty result here would pass the failure off as a blank page.
+  if (!it) throw Error(GET_RESULT_FAILED + "the engine returned no result for the image");
   RecognitionResult result;
-  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return result;
   // Converts engine pixel boxes to fractions of the image. A box with left 100, top 50, right 300,
   // bottom 90 on a 1000 × 500 image gives [0.1, 0.1, 0.2, 0.08].
   const auto fraction = [width, height](int left, int top, int right, int bottom) {
@@ -192,6 +195,24 @@
 // recognises, so each page runs on its own thread and parallelism comes from whole pages.
 void recogniseOnThisThreadOnly() { omp_set_max_active_levels(0); }
 
+// Clears the engine when it goes out of scope, by a return or by an exception, so an engine kept
+// for the next page does not hold on to this one.
+struct PageRelease {
+  tesseract::TessBaseAPI& api;
+  ~PageRelease() { api.Clear(); }
+};
+
+// Recognises the image already set in the engine and copies its lines out. `knownDpi` is 0 when
+// the image has no resolution. The engine is cleared afterwards, whether this succeeds or throws.
+RecognitionResult recogniseSetImage(tesseract::TessBaseAPI& api, int width, int height, int knownDpi) {
+  // The iterator inside readLines refers to the engine's results. It is destroyed when readLines
+  // ends, which is always before this object clears them.
+  const PageRelease release{api};
+  api.SetSourceResolution(resolutionFor(width, height, knownDpi));
+  if (api.Recognize(nullptr) != 0) throw Error(START_RECOGNITION_FAILED + "the engine could not recognise the image");
+  return readLines(api, width, height);
+}
+
 }  // namespace
 
 // Keeps the Tesseract types out of the header; only this file sees TessBaseAPI.
@@ -231,13 +252,7 @@
   recogniseOnThisThreadOnly();
   auto& api = engine_->api;
   api.SetImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel, stride);
-  api.SetSourceResolution(resolutionFor(image.width, image.height, image.dpi));
-  if (api.Recognize(nullptr) != 0) throw Error(START_RECOGNITION_FAILED + "the engine could not recognise the image");
-  auto result = readLines(api, image.width, image.height);
-  // The result has already been copied out by readLines. Clearing releases the page so the engine
-  // can be reused for the next one.
-  api.Clear();
-  return result;
+  return recogniseSetImage(api, image.width, image.height, image.dpi);
 }
 
 RecognitionResult Recognizer::recognizeEncoded(std::span<const uint8_t> encoded) {
@@ -251,11 +266,7 @@
   auto& api = engine_->api;
   api.SetImage(pix.get());
   // A file without a resolution yields 0 here, which resolutionFor replaces with its estimate.
-  api.SetSourceResolution(resolutionFor(width, height, pixGetYRes(pix.get())));
-  if (api.Recognize(nullptr) != 0) throw Error(START_RECOGNITION_FAILED + "the engine could not recognise the image");
-  auto result = readLines(api, width, height);
-  api.Clear();
-  return result;
+  return recogniseSetImage(api, width, height, pixGetYRes(pix.get()));
 }
 
 nlohmann::ordered_json recognitionResultJson(const RecognitionResult& result) {
